DrawLine and an outlined DrawRect can only draw one pixel thick, so a caller who wants a selection frame or a heavier line has to issue several shifted calls by hand. Let the existing spare1 argument of these two calls give the thickness in pixels. Values 0 and 1 must draw what they draw today, and filled rectangles must keep ignoring it. A rectangle's border should grow inward from its current edges, and become solid when the sides meet. A line should thicken around its path, and an absurdly large line width must not stall a frame.

Today DrawLine and DrawRect check that state is DISPLAY_RUNNING and then forward everything, including spare1 and spare2, to Gfx_Surface_Blit. The surface primitives accept those trailing words but do not read them, so the thickness is always one pixel. For example, DrawRect with corners (10, 10) and (19, 19), filled 0 and spare1 3 gives the same 36-pixel outline as spare1 0. The argument is already in the public signature and has no effect, which makes it a natural place for a width.

Using spare1 keeps both virtual signatures as they are, so nothing that calls or overrides them has to change. The callers I know of pass 0 for it, and I treat 0 and 1 alike: both go down the present path with the same arguments. The only caller who would notice is one who passes 2 or more in a word that was ignored until now. DrawPixel and the circle call keep forwarding their spare words. A thick ring made from concentric one-pixel circles would probably leave holes on the diagonals, so it is a separate problem.

For the rectangle I could draw one-pixel outlines nested inside each other, but the number of calls would then grow with the width. Four filled bands cost the same at any width, and each band is clipped as an ordinary filled rectangle. The filled primitive includes both end columns and rows, so a band of width pixels runs from left to left + width - 1. I order the corners and truncate them before doing that arithmetic. Otherwise fractional coordinates near zero could make the bands one pixel too thick or too thin, because truncation goes toward zero on both sides.

With spare1 3, the example rectangle gets a top band on rows 10 to 12, a bottom band on rows 17 to 19, and side bands on rows 13 to 16 at columns 10 to 12 and 17 to 19. That is 84 pixels, with a 4 by 4 hole left in the middle. With spare1 5 the difference between the edges is 9, which is less than twice the width, so the bands would meet and the whole rectangle is filled: 100 pixels. An infinite coordinate needs care, because the band at the opposite edge could still be finite and would be drawn. In that case I hand the caller's own rectangle to the primitive, which draws nothing for non-finite coordinates.

A thick line becomes several copies of the same line, one pixel apart along its shorter axis. A line from (0, 0) to (10, 4) with spare1 3 is drawn three times, with y shifted by -1, 0 and 1, where today it is drawn once. Shifting along the shorter axis should leave no gaps, since the walk probably places one pixel per step of the longer axis. The cost is that the width is measured along x or y rather than at right angles to the line, so a 45 degree line looks somewhat thinner. An even width puts its extra copy on the positive side. A true polygon would fix the diagonal case, but the display has no polygon primitive to forward to.

Because the line needs one call per pixel of width, a stray value such as 0xFFFFFFFF would loop for billions of calls. I cap the count at 256 and let larger widths count as that. The rectangle needs no cap. Both helpers stop at the first failed call and return false, so a surface that cannot be drawn into is still reported through the same result.

Tests should pin down that spare1 0 and 1 give identical pixels, that the 10 by 10 example has its hole at rows and columns 13 to 16, and that width 5 fills it. They should also cover swapped corners, a filled rectangle with a non-zero spare1, and shallow and steep lines of widths 2 and 3. The comment at the top says that every call simply passes its arguments through, so it has to name these two exceptions.

@@ -1,10 +1,54 @@
 // The drawing calls: each passes its arguments through to the surface
-// layer with the current target as destination and returns its result.
+// layer with the current target as destination and returns its result, except
+// that DrawLine and an outlined DrawRect read spare1 as a width in pixels.
+#include <algorithm>
+#include <cmath>
+
 #include "display/display_blit_flag.h"
 #include "softblit/core/status.h"
 #include "softblit/platform/display.h"
 #include "softblit/surface/blit_image.h"
 #include "softblit/surface/primitives.h"
+
+// A line is drawn once per pixel of width; a larger width counts as this one.
+static const uint32_t DISPLAY_MAX_LINE_WIDTH = 256;
+
+// Copies of the line one pixel apart along its shorter axis, centred on the line itself; an even
+// width has its extra copy on the positive side.
+static bool Display_DrawWideLine(C_Surface* target, const C_Vector2D* start, const C_Vector2D* end,
+                                 const C_Color* colour, const C_Frame* clip, uint32_t width) {
+    const uint32_t count = std::min(width, DISPLAY_MAX_LINE_WIDTH);
+    const bool steep = std::fabs(end->y - start->y) > std::fabs(end->x - start->x);
+    const C_Vector2D step(steep ? 1.0f : 0.0f, steep ? 0.0f : 1.0f);
+    for (uint32_t i = 0; i < count; ++i) {
+        const C_Vector2D shift = step * (float(i) - float((count - 1) / 2));
+        const C_Vector2D from = *start + shift;
+        const C_Vector2D to = *end + shift;
+        if (!Gfx_Surface_Blit(target, &from, &to, colour, clip)) return false;
+    }
+    return true;
+}
+
+// Four filled bands inside the rectangle's edges. Both ends of a band are inclusive, hence the - 1.
+static bool Display_DrawBorder(C_Surface* target, const C_Rect* rect, const C_Color* colour,
+                               const C_Frame* clip, uint32_t width) {
+    const float left = std::trunc(std::min(rect->left, rect->right));
+    const float right = std::trunc(std::max(rect->left, rect->right));
+    const float top = std::trunc(std::min(rect->top, rect->bottom));
+    const float bottom = std::trunc(std::max(rect->top, rect->bottom));
+    const float w = float(width);
+    // Bands that meet make a solid rectangle; the primitive draws nothing for an infinite one.
+    if (right - left < 2 * w || bottom - top < 2 * w || std::isinf(right - left) ||
+        std::isinf(bottom - top))
+        return Gfx_Surface_Blit(target, rect, colour, clip, 1);
+    const C_Rect bands[] = {C_Rect(left, top, right, top + w - 1),
+                            C_Rect(left, bottom - w + 1, right, bottom),
+                            C_Rect(left, top + w, left + w - 1, bottom - w),
+                            C_Rect(right - w + 1, top + w, right, bottom - w)};
+    for (const C_Rect& band : bands)
+        if (!Gfx_Surface_Blit(target, &band, colour, clip, 1)) return false;
+    return true;
+}
 
 // Drawing needs the running state, not only a target: after Stop the back buffer is kept and still
 // targeted, yet this returns false until Start runs again. The pixel lands on whatever surface
@@ -20,12 +64,14 @@
 bool C_Display::DrawLine(const C_Vector2D* start, const C_Vector2D* end, const C_Color* colour,
                          const C_Frame* clip, uint32_t spare1, uint32_t spare2) {
     if (state != DISPLAY_RUNNING) return false;
+    if (spare1 > 1) return Display_DrawWideLine(target, start, end, colour, clip, spare1);
     return Gfx_Surface_Blit(target, start, end, colour, clip, spare1, spare2);
 }
 
 bool C_Display::DrawRect(const C_Rect* rect, const C_Color* colour, const C_Frame* clip,
                          uint8_t filled, uint32_t spare1, uint32_t spare2) {
     if (state != DISPLAY_RUNNING) return false;
+    if (!filled && spare1 > 1) return Display_DrawBorder(target, rect, colour, clip, spare1);
     return Gfx_Surface_Blit(target, rect, colour, clip, filled, spare1, spare2);
 }
 
